The restore stand-in for the end-to-end tests always switches to 1366x768 and always runs Exit on the wide layout. The game also has a 4:3 layout pair, drawn for 1024x768, and no test can exercise a restore from that mode or the Exit that belongs to it. Let an optional third argument choose the layout pair, `wide` or `four-three`, for the display switch and for Exit alike. Runs with two arguments must behave as they do now. An unknown layout name should end the program with status 2 and a line on stderr, before the display is touched.

The stand-in plays the game's part around the display mode, but it plays only half of it. The call `switcher.SetDisplayMode(1366, 768)` is fixed, and so is the `LayoutPair::Wide` passed to `RunExit`. The argument check `argc != 3` accepts a watchdog program and a way to end, and leaves no room for anything else. A test therefore cannot ask for the mode that the game uses on a 4:3 screen.

The gap matters because the two pairs do not leave the same way. `RunExit` documents that its first step, `SetDisplayMode(1366, 768)`, belongs to the wide layout only; on the 4:3 pair Exit goes straight to reading the saved file and putting that mode back. Since the stand-in always passes `LayoutPair::Wide`, the shorter path never runs here against a real display. The signal and crash endings have a smaller version of the same gap, because the mode they restore from is always 1366x768.

I choose the layout pair as the argument rather than a free width and height. A size alone would not tell `RunExit` which layout to use, so the caller could combine 1024x768 with the wide Exit, a run the game does not make when the display accepts its mode. One name that settles both the switch and Exit keeps the two consistent. I also prefer this to adding more ways beside `wait`, `crash` and `exit`: the layout is independent of how the program ends, and separate ways would need a 4:3 twin for each of the three.

The sizes already exist as `DesignModeWidth` and `kDesignModeHeight` in the layout pair header, so I use those instead of writing 1024 next to 1366. If the design mode of a pair changes, the stand-in follows it. The header reaches this program through the Exit header already, but I include it directly now that the code names its functions. `SetDisplayMode` takes floats and the design sizes are ints, so I convert them explicitly; both widths and the height are small whole numbers that a float holds exactly.

Two example runs show the difference. With a watchdog path and `exit`, `argc` is 3, and today the display goes to 1366x768 and Exit runs on the wide layout. Under the new code the missing layout counts as `wide`, `DesignModeWidth` gives 1366, and the same calls follow. With a watchdog path, `exit` and `four-three`, `argc` is 4 and today the program returns 2 at once. Under the new code it switches to 1024x768 and calls `RunExit` with `LayoutPair::FourThree`.

A misspelt name needs care. If `four_three` silently fell back to the wide pair, a test could pass without testing what it claims. So the name lookup yields nothing for any other text, and the program prints the offending name to stderr and returns 2, the status it already uses for a wrong argument count. This happens before `CreateDisplayBackend` is called, so no mode is measured and no file is written. The message can safely read `argv[3]`, because the lookup fails only when that argument was given. The text goes to stderr so that stdout still carries only the lines the tests read.

The opening comment has to change too, since it says that the program switches to 1366x768 and runs Exit on the wide layout. I describe the optional argument there with its two names and their modes, and state what a bad argument does. The `watchdog` and `switched` lines keep their text, so a test that waits for them probably needs no change.

The tests worth adding run each of the three ways with `four-three` on a display that lists 1024x768. Each should check that the screen shows 1024x768 after `switched` and is back in its measured mode at the end. A further case should pass an unknown layout and expect status 2, an unchanged screen and no saved file. The existing runs with two arguments pin down the default.

@@ -2,12 +2,18 @@
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
 // Stands in for the game around the display mode, for the end-to-end tests:
 // measures the screen, writes the saved display-mode file, starts the
-// watchdog, switches to 1366x768 and then, by the way given:
+// watchdog, switches to the display mode of a layout pair and then, by the
+// way given:
 //   wait   runs an event loop until a termination signal arrives (then it
 //          restores the measured mode and exits with 128 + the signal), or
 //          until it is killed
 //   crash  aborts (SIGABRT), as a crash would
-//   exit   runs Exit on the wide layout and returns 0
+//   exit   runs Exit on that layout pair and returns 0
+// Arguments: WATCHDOG WAY [LAYOUT], where LAYOUT names the layout pair:
+//   wide        1366x768 (the pair taken when no LAYOUT is given)
+//   four-three  1024x768
+// Another LAYOUT, or another number of arguments, ends it with 2 before it
+// touches the display.
 // It prints "watchdog PID", then "switched" once the display is switched.
 #include "fengbianlv/event_loop/termination_signals.h"
 #include "fengbianlv/event_loop/watchdog_keeper.h"
@@ -17,19 +23,40 @@
 #include "fengbianlv/saved_file/numeric_text.h"
 #include "fengbianlv/saved_file/saved_mode_file.h"
 #include "fengbianlv/watchdog/game/restore_guard.h"
+#include "layouts/pair/layout_pair.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The layout pair that a LAYOUT argument names; nothing for any other text.
+std::optional<zorvick::LayoutPair> LayoutOfName(std::string_view name)
+{
+    if (name == "wide")
+        return zorvick::LayoutPair::Wide;
+    if (name == "four-three")
+        return zorvick::LayoutPair::FourThree;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const std::optional<zorvick::LayoutPair> layout = LayoutOfName(argc == 4 ? argv[3] : "wide");
+    if (!layout) {
+        std::fprintf(stderr, "unknown layout \"%s\": wide or four-three expected\n", argv[3]);
+        return 2;
+    }
     const std::string watchdogProgram = argv[1];
     const std::string_view way = argv[2];
 
@@ -55,14 +82,15 @@
     std::printf("watchdog %d\n", static_cast<int>(guard.Watchdog().Pid()));
     std::fflush(stdout);
 
-    switcher.SetDisplayMode(1366, 768);
+    switcher.SetDisplayMode(static_cast<float>(zorvick::DesignModeWidth(*layout)),
+                            static_cast<float>(zorvick::kDesignModeHeight));
     std::printf("switched\n");
     std::fflush(stdout);
 
     if (way == "crash")
         std::abort();
     if (way == "exit") {
-        zorvick::RunExit(zorvick::LayoutPair::Wide, switcher, guard, true);
+        zorvick::RunExit(*layout, switcher, guard, true);
         return 0;
     }
     return app.exec();
